The lock tests never hold a lock on the last byte of a block, across two blocks, or in a short last block, and no copy meets more than one locked range. A copy that stopped one block late at such an edge, or went wrong at a second stop, would go unnoticed. Please cover those cases: the copy should wait at the right block, carry on after the release, and arrive whole. Also, the eight stations and the run after the kill check only part of the printed text. Every finished copy's output should be compared in full from "Copying" on.

These tests care about where a copy stops when another program has locked part of its source, and about the copy going on from the same block afterwards. The seven-second test states this most exactly. It expects the frames of blocks 1 to 3, two prompts, then the frames of blocks 4 to 13 and the erasing blanks. That expectation is put together by hand inside one EXPECT_EQ, so no other test can use it.

The other finished copies are checked less strictly. In the eight-station test, each output only has to show at least one prompt and end with Frames(3, 11) and the blanks. The run after the SIGKILL only has to contain its copy line somewhere in next.out, and neither "Error" nor "Cannot Create". Text printed twice before the first prompt, or anything without those two phrases printed after the copy line in that later run, would pass both checks.

The larger gap is in the positions of the locks. A lock test is most useful at the edge of a block, because that is where an off-by-one error in a probed range shows. If the tool probed one byte too few, a lock in the middle of a block would still stop it correctly, but a lock on the block's last byte would not. A short last block deserves a case for the same reason, since its length differs from that of the other blocks.

Nor does any copy here meet a second locked range. After the first release the tool has to read the block again, continue, and then enter the same wait a second time. State left over from the first wait, such as a wrong position or a stale buffer, could only show at that second stop.

I want one description of the expected text that serves the old and the new cases. A Stop holds the locked block's number and how many prompts appear there. CopyText takes a list of stops and the number of blocks. For each stop it writes the frames of the blocks before it, then the prompts, each on a new line. After the last stop it writes the remaining frames and the blanks. An empty list gives an uninterrupted copy, which is what the run after the kill needs.

For the seven-second test, one stop at block 4 with 2 prompts and 13 blocks gives Frames(1, 3), two prompts and Frames(4, 13), which is the same string as the hand-made one. For an eight-station output, the stop is at block 3 out of 11. Today the check starts at the third frame. With CopyText it also covers the copy line with that station's own destination name, the frames of blocks 1 and 2, and the line break before each prompt.

FromCopying cuts a run's output at "Copying " so that the banner stays out of the comparison. The seven-second test asserts at present that this word is found. If it is missing, FromCopying returns the whole output. That output cannot equal a text that begins with "Copying ", so the comparison still fails, and the failure message shows what was printed instead.

Prompt counts need care. The seven-second test fixes its count at 2, because it controls how long the lock is held, and I keep that. In the other tests a slow machine may let one more retry fail before the release takes effect. There I count the prompts in the output, require at least one, and put the count into the expected text. The position and the line breaks of each prompt are still checked, but the test does not depend on scheduling.

For the edges I use a source of 5 * 8192 + 77 bytes, which makes 6 blocks with a short last one. A one-byte lock at offset 24575 is the last byte of block 3, so the copy must stop with 16384 bytes written. A one-byte lock at 24576 is the first byte of block 4, so it must stop with 24576 bytes written. These two cases pin the boundary from both sides.

A two-byte lock at 24575 touches blocks 3 and 4, and the copy must stop at the earlier one. A lock at offset 41036 covers the last byte of the file and must hold the copy at block 6, after 40960 bytes. At the moment of the prompt I compare the destination's contents with that prefix of the source. That separates a copy that waits at the right block from one that merely prints the right frames. The kill test probably reads the waiting destination in the same way, so the contents should be readable at that point.

Each of these four cases gets its own source and destination, and all of them run at once. The retry comes five seconds after a prompt, so running them one after another would cost about twenty seconds, while together they cost about five. A Station cannot be copied, and HeldRangeLock derives from it, so a vector of locks is not an option. A std::list constructs each lock in place and needs only one more standard header.

The two-range test locks 20 bytes inside block 2 and 100 bytes at the start of block 6, in a copy of 10 blocks. After the first prompt, the destination must hold 8192 bytes. The first lock is then released, and the test waits for Frames(2, 5) followed by a new prompt. At that point the destination must hold 40960 bytes and still be closed to an exclusive open. The position of Frames(2, 5) in the output also separates the prompts of the first stop from those of the second.

Starting a copy and checking how it ends are the same in both new tests, so they belong in the fixture, next to FreeOfOthers. The ending check waits up to 15 seconds, requires exit code 0, and compares the destination with the source's bytes and modification time. It takes the expected contents as a string rather than reading the source back, because dir.Read returns an empty string for an unreadable file, and two empty strings would compare equal. I use EXPECT rather than ASSERT while children are running, so that a failure in one case does not leave the other copies without a wait.

I leave out pressing S or A at the prompt. What the tool prints and keeps after those keys is a separate question, and it probably belongs with the copy tool's own tests. The comment that opens the tests lists what they cover, so it has to mention the block edges and the second range too. The tool itself needs no change: the new cases ask for the same behaviour at other offsets, and the existing expectations about the prompt and the resumed frames already describe it.

@@ -1,9 +1,11 @@
 // Locks that other programs hold: a byte range locked for about seven
-// seconds, and tesslan ended by SIGKILL or by Ctrl+C while it waits at one.
+// seconds, ranges at the edges of blocks, two ranges in one source, and
+// tesslan ended by SIGKILL or by Ctrl+C while it waits at one.
 #include <pty.h>
 #include <termios.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "host/share.h"
@@ -23,6 +25,33 @@
     std::string text;
     for (int block = first_block; block <= last_block; ++block) text += frames[(block - 1) % 4];
     return text;
+}
+
+// A locked block that a copy waits at, and how many prompts it shows there.
+struct Stop {
+    int block;
+    std::size_t prompts;
+};
+
+// What one finished copy prints from "Copying" on: the frames in turn, at
+// each stop the prompts before the locked block's own frame, and the blanks
+// that erase the last frame.
+std::string CopyText(const std::string& source, const std::string& dest, const std::vector<Stop>& stops, int blocks) {
+    std::string text = "Copying " + source + " to " + dest + "....";
+    int next = 1;
+    for (const Stop& stop : stops) {
+        text += Frames(next, stop.block - 1);
+        for (std::size_t i = 0; i < stop.prompts; ++i) text += "\r\n" + kLockPrompt;
+        next = stop.block;
+    }
+    return text + Frames(next, blocks) + "     \r\n";
+}
+
+// A run's output from "Copying" on; all of it when the word is missing, so
+// that a failed comparison shows what came instead.
+std::string FromCopying(const std::string& out) {
+    const std::size_t at = out.find("Copying ");
+    return at == std::string::npos ? out : out.substr(at);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -36,6 +65,21 @@
         options.env = {"DOS_DRIVES="};
         options.cwd = dir.path();
         return options;
+    }
+
+    // Starts a copy in the scratch directory as another station.
+    pid_t StartCopy(const std::string& source, const std::string& dest, const std::string& out_path) {
+        return Spawn({{Bin("tesslan"), source, dest}, dir.path(), out_path});
+    }
+
+    // The copy ends by itself with exit code 0, and dest has the content
+    // and the modification time of source.
+    void ExpectWholeCopy(pid_t pid, const std::string& source, const std::string& dest, const std::string& content) {
+        int status = 0;
+        EXPECT_TRUE(WaitBounded(pid, 15000, status)) << "still waiting";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(dir.Read(dest) == content) << "the copy differs from the source";
+        EXPECT_TRUE(SameTime(ModTime(dir.Path(dest)), ModTime(dir.Path(source))));
     }
 
     // True when nobody else holds the file: an exclusive open gets it.
@@ -76,10 +120,7 @@
     const std::string out = ReadWhole(out_path);
     EXPECT_EQ(prompts_while_locked, 2u) << out;
     EXPECT_EQ(CountOf(out, kLockPrompt), 2u) << out;
-    const std::size_t at = out.find("Copying ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at), "Copying SRC.BIN to DST.BIN...." + Frames(1, 3) + "\r\n" + kLockPrompt + "\r\n" +
-                                  kLockPrompt + Frames(4, 13) + "     \r\n");
+    EXPECT_EQ(FromCopying(out), CopyText("SRC.BIN", "DST.BIN", {{4, 2}}, 13));
     EXPECT_TRUE(dir.Read("DST.BIN") == source) << "the copy differs from the source";
     EXPECT_TRUE(SameTime(ModTime(dir.Path("DST.BIN")), ModTime(dir.Path("SRC.BIN"))));
     std::printf(
@@ -87,6 +128,90 @@
         "release to exit %.2f s, %zu bytes copied\n",
         Seconds(released - first_prompt), CountOf(out, kLockPrompt), Seconds(first_prompt - started),
         Seconds(ended - released), source.size());
+}
+
+// Locks at the edges of blocks, each in a source of its own: the copy waits
+// at the first block that holds a locked byte, with the blocks before it
+// written, and goes on from there after the release.
+TEST_F(LocksTest, LocksAtBlockEdgesStopTheCopyAtTheRightBlock) {
+    struct Place {
+        const char* what;
+        long start;
+        long length;
+        int block;  // the first block with a locked byte
+    };
+    static const Place places[] = {
+        {"last byte of block 3", 3 * 8192 - 1, 1, 3},
+        {"first byte of block 4", 3 * 8192, 1, 4},
+        {"across blocks 3 and 4", 3 * 8192 - 1, 2, 3},
+        {"last byte of the short last block", 5 * 8192 + 76, 1, 6},
+    };
+    const std::string content = Pattern(5 * 8192 + 77);  // 6 blocks, the last one short
+    std::list<HeldRangeLock> locks;
+    std::vector<pid_t> pids;
+    for (const Place& place : places) {
+        const std::string n = std::to_string(pids.size());
+        const std::string source = "SRC" + n + ".BIN";
+        dir.Write(source, content);
+        SetOddTime(dir.Path(source));
+        locks.emplace_back(dir.Path(source), place.start, place.length);
+        EXPECT_TRUE(locks.back().locked()) << place.what;
+        pids.push_back(StartCopy(source, "DST" + n + ".BIN", dir.Path(n + ".out")));
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(places[i].what);
+        const std::string n = std::to_string(i);
+        const std::string out_path = dir.Path(n + ".out");
+        EXPECT_TRUE(WaitUntil([&] { return ReadWhole(out_path).find(kLockPrompt) != std::string::npos; }, 10000));
+        const std::size_t written = static_cast<std::size_t>(places[i].block - 1) * 8192;
+        EXPECT_TRUE(dir.Read("DST" + n + ".BIN") == content.substr(0, written)) << "not the blocks before the lock";
+    }
+    for (HeldRangeLock& lock : locks) lock.Release();
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(places[i].what);
+        const std::string n = std::to_string(i);
+        const std::string source = "SRC" + n + ".BIN";
+        const std::string dest = "DST" + n + ".BIN";
+        ExpectWholeCopy(pids[i], source, dest, content);
+        const std::string out = ReadWhole(dir.Path(n + ".out"));
+        const std::size_t prompts = CountOf(out, kLockPrompt);
+        EXPECT_GE(prompts, 1u) << out;
+        EXPECT_EQ(FromCopying(out), CopyText(source, dest, {{places[i].block, prompts}}, 6));
+    }
+}
+
+// Two locked ranges in one source, released one after the other: the copy
+// waits at each in turn, and every byte arrives once.
+TEST_F(LocksTest, TwoLockedRangesStopOneCopyTwice) {
+    const std::string content = Pattern(9 * 8192 + 5);  // 10 blocks, the last one short
+    dir.Write("SRC.BIN", content);
+    SetOddTime(dir.Path("SRC.BIN"));
+    HeldRangeLock first(dir.Path("SRC.BIN"), 8192 + 10, 20);
+    HeldRangeLock second(dir.Path("SRC.BIN"), 5 * 8192, 100);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(second.locked());
+
+    const std::string out_path = dir.Path("tesslan.out");
+    const pid_t pid = StartCopy("SRC.BIN", "DST.BIN", out_path);
+    EXPECT_TRUE(WaitUntil([&] { return ReadWhole(out_path).find(kLockPrompt) != std::string::npos; }, 10000));
+    EXPECT_TRUE(dir.Read("DST.BIN") == content.substr(0, 8192));
+    first.Release();
+    const std::string between = Frames(2, 5);
+    const std::string second_stop = between + "\r\n" + kLockPrompt;
+    EXPECT_TRUE(WaitUntil([&] { return ReadWhole(out_path).find(second_stop) != std::string::npos; }, 10000));
+    EXPECT_TRUE(dir.Read("DST.BIN") == content.substr(0, 5 * 8192));
+    EXPECT_FALSE(FreeOfOthers(dir.Path("DST.BIN"))) << "the destination is held at the second stop too";
+    second.Release();
+    ExpectWholeCopy(pid, "SRC.BIN", "DST.BIN", content);
+
+    const std::string out = ReadWhole(out_path);
+    const std::size_t resumed = out.find(between);
+    ASSERT_NE(resumed, std::string::npos) << out;
+    const std::size_t at_first = CountOf(out.substr(0, resumed), kLockPrompt);
+    const std::size_t at_second = CountOf(out.substr(resumed), kLockPrompt);
+    EXPECT_GE(at_first, 1u) << out;
+    EXPECT_GE(at_second, 1u) << out;
+    EXPECT_EQ(FromCopying(out), CopyText("SRC.BIN", "DST.BIN", {{2, at_first}, {6, at_second}}, 10));
 }
 
 // Eight stations copy one source to eight destinations and all meet the
@@ -122,7 +247,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const std::string out = ReadWhole(dir.Path(n + ".out"));
         EXPECT_GE(CountOf(out, kLockPrompt), 1u) << out;
-        EXPECT_TRUE(out.ends_with(Frames(3, 11) + "     \r\n")) << out;
+        EXPECT_EQ(FromCopying(out), CopyText("SRC.BIN", "COPY" + n + ".BIN", {{3, CountOf(out, kLockPrompt)}}, 11));
         prompts += CountOf(out, kLockPrompt);
         EXPECT_TRUE(dir.Read("COPY" + n + ".BIN") == source);
         EXPECT_TRUE(SameTime(ModTime(dir.Path("COPY" + n + ".BIN")), ModTime(dir.Path("SRC.BIN"))));
@@ -157,8 +282,7 @@
     const harness::ToolResult next =
         harness::RunTool({Bin("tesslan"), "SRC.BIN", "DST.BIN"}, "", {"DOS_DRIVES="}, dir.path());
     EXPECT_EQ(next.exit_code, 0);
-    EXPECT_NE(next.out.find("Copying SRC.BIN to DST.BIN...." + Frames(1, 7) + "     \r\n"), std::string::npos)
-        << next.out;
+    EXPECT_EQ(FromCopying(next.out), CopyText("SRC.BIN", "DST.BIN", {}, 7));
     EXPECT_EQ(next.out.find("Error"), std::string::npos) << next.out;
     EXPECT_EQ(next.out.find("Cannot Create"), std::string::npos) << next.out;
     EXPECT_TRUE(dir.Read("DST.BIN") == source);
